The large-replies UI test stops once the 200 MB configuration reply has been refused. It shows that the stored document, the session and the tunnel survive the refusal, but not that the client still takes a new configuration afterwards. A client that ignored later announcements, or kept the large document in its store, would pass. Please extend the scenario so that an ordinary reply follows the refused one and must replace the large document in memory and in the store. The user must stay signed in and connected, and the window must go on drawing. An empty store must not count as success.

The scenario ends on checks that nothing has changed: the stored document equals `stored`, the tunnel is `connected`, the account is signed in, and more than 20 frames were drawn. Those are the right checks for the refusal itself, but a client that has stopped working also satisfies them. If refusing the 200 MB reply left the fetch path stuck, the document, the session and the tunnel would look exactly the same at that point. What a user needs after such a reply is that the next proper configuration arrives, and nothing here asks for that.

The back end already offers what is needed. A `DevFault` applies to one call by default, and the padding is made while the body is sent, so it does not become part of the account's configuration. Once the refused fetch has used up its fault, another `touchConfig(demo)` announces a new configuration that is served without the filler. I therefore set no further fault and do not call `clearFaults`. Using the announcement rather than calling `refreshConfig` directly also keeps the whole path under test, from the event stream to the store, just as the first large reply does.

In memory, the condition is that `configCache()` holds a document and that this document has no `filler` key. I give it the same 60000 ms limit as the large reply, because event-driven fetches are spaced out and the machine may be slow. After that, `configRevision()` must differ from `revision`, which the test probably takes just before the refused reply is announced. The provider moves that counter whenever it replaces the cached document, so the check confirms that a replacement took place.

The store needs more care. `storedSoon` can only wait for a marker to appear: it loops while `storedDocument(keyring).contains(marker)` is false. Here I need to wait for the marker to go, and simply negating the call would be wrong. It would give up after the first look that finds the large document still there, or it would spend its five minutes waiting for a marker that should not return. The helper therefore has to be told which outcome it waits for, and I prefer an explicit two-valued enum to a bare `bool` next to the existing `keyring` flag.

Absence also brings a trap with it, because `storedDocument` yields an empty `QString` when the key is missing. Take an empty read. Under the present loop, `contains` is false, so the helper keeps waiting, which is correct when the marker is wanted. If the helper merely inverted that test, the same empty read would count as success, and a client that had lost its stored configuration would pass. With the new condition an empty document never satisfies either outcome, so the helper waits 1000 ms and looks again until its limit has passed.

A stored text such as `{"filler":["x"]}` shows the other side. The present loop ends at once on it, and the new one does the same for `Marker::present`, so the existing wait for the large document behaves as before. For `Marker::absent` the same text means that the old document is still there, and the wait goes on. A text such as `{"version":2}` reverses both answers. The pause of one look a second stays, since the reason in the comment, not crowding out the write, applies just as much when a large document is being replaced.

Once the store has settled, I also compare sizes: the ordinary document must be shorter than `stored`. I do not compare its exact text, because the test has no independent copy of what the client should write. The session must still be there, and the tunnel is checked with `QTRY_COMPARE`, because the client may still be applying the new configuration when the store already holds it.

Finally, the frame log is restarted after the recovery, and the test waits for more than 20 new frames. Counting during the fetch would be fragile, because a small reply may be handled within very few frames. Counting afterwards pins what matters, which is that the window still draws. The opening comment lists what the scenario covers, so it has to mention the ordinary reply too.

@@ -1,6 +1,6 @@
 // Very large configuration replies, through the real window while connected: one just under the limit
-// is stored, one of 200 MB is refused as it arrives, and the window keeps drawing throughout (the
-// longest frame gap is bench/large_reply's figure).
+// is stored, one of 200 MB is refused as it arrives, an ordinary one after that replaces the large one,
+// and the window keeps drawing throughout (the longest frame gap is bench/large_reply's figure).
 #include "core_control.h"
 #include "task_wait.h"
 #include "ui_harness.h"
@@ -75,13 +75,22 @@
     return waitTask(SecureStore::instance().read(account_keys::configCache)).value_or(QString());
 }
 
-// Waits until the stored document holds `marker`. Reading 16 MiB back from the keyring is slow itself
-// on a busy machine: one look a second, so that the probe does not crowd out the write it waits for.
-bool storedSoon(bool keyring, QLatin1String marker)
+// Whether the document waited for holds the marker or is free of it.
+enum class Marker { present, absent };
+
+// Waits until a document is stored that holds `marker`, or one that does not, as `wanted` says. An empty
+// read is no document: a configuration lost from the store never passes for one without the marker.
+// Reading 16 MiB back from the keyring is slow itself on a busy machine: one look a second, so that the
+// probe does not crowd out the write it waits for.
+bool storedSoon(bool keyring, QLatin1String marker, Marker wanted)
 {
+    const auto reached = [&] {
+        const QString document = storedDocument(keyring);
+        return !document.isEmpty() && document.contains(marker) == (wanted == Marker::present);
+    };
     QElapsedTimer waited;
     waited.start();
-    while (!storedDocument(keyring).contains(marker)) {
+    while (!reached()) {
         if (waited.elapsed() > 5 * 60 * 1000) return false;
         QTest::qWait(1000);
     }
@@ -116,7 +125,8 @@
         frames.restart();
         ui.backend()->touchConfig(demo);
         QTRY_VERIFY_WITH_TIMEOUT(account.configCache()->contains("filler"), 60000);
-        QVERIFY(storedSoon(keyring, QLatin1String("\"filler\"")));
+        const QLatin1String filler("\"filler\""); // the key as the stored text has it
+        QVERIFY(storedSoon(keyring, filler, Marker::present));
         // Reading 16 MiB, converting and dumping it take the workers a while on any machine: the window
         // draws on meanwhile.
         qInfo() << "frames drawn while the workers read and converted the reply:" << frames.framesWhileWorkersBusy();
@@ -149,6 +159,19 @@
         QCOMPARE(tunnel.state(), TunnelState::connected);
         QVERIFY(account.signedIn());
         QVERIFY(frames.frames() > 20);
+
+        // The fault was for one call: the next announcement brings an ordinary reply, which replaces the
+        // large document in memory and in the store.
+        ui.backend()->touchConfig(demo);
+        QTRY_VERIFY_WITH_TIMEOUT(account.configCache() && !account.configCache()->contains("filler"), 60000);
+        QVERIFY(account.configRevision() != revision);
+        QVERIFY(storedSoon(keyring, filler, Marker::absent));
+        const QString ordinary = storedDocument(keyring);
+        QVERIFY2(ordinary.size() < stored.size(), qPrintable(QString::number(ordinary.size())));
+        QVERIFY(account.signedIn());
+        QTRY_COMPARE(tunnel.state(), TunnelState::connected); // the new document may still be being applied
+        frames.restart();
+        QTRY_VERIFY(frames.frames() > 20); // the window draws on
     }
 };
 
